At the end of a run, the discharge statistics table lists the linear efficiency of every subbasin for each time shift from -10 to +10 steps. A subbasin whose simulated discharge runs early or late is only found by comparing these rows by eye. When a run has a message stream, its messages should name the subbasins whose linear efficiency is clearly higher at another shift than at shift 0, with that shift and both efficiencies. Shifts that rest on far fewer pairs than shift 0 should not count. The table file must stay exactly as it is.

WriteEfficiency formats one cell per column for each of the kShiftRows shifts and appends the finished text to the table file, and there the matter ends. The numbers that show a timing error are all in that text, but nothing draws a conclusion from them. To learn that a subbasin fits best two steps away from shift 0, a user has to scan 21 rows in its column. With many subbasins, hardly anyone does that after every run, and a wrong flow time can pass as a merely mediocre efficiency.

The obvious place for a summary would be another block in the file itself. I decide against that, because the efficiency text has a fixed layout of labelled rows and separators, and scripts that read it probably rely on this. The message stream is the better place: the method already hands messages to WriteOutputFile, and an informational entry there disturbs no stored format. The routing module calls WriteEfficiency with its linear and logarithmic sums, and that call does not have to change.

I use the linear Nash-Sutcliffe efficiency for the comparison and leave out the logarithmic and bias-free forms. The linear form responds strongly to the timing of peaks, which is what a shift reveals. Four separate verdicts per subbasin would bring back the scanning that the message is meant to spare. EfficiencyFromSums computes exactly this value from one comparison_record, so the message and the table cells come from the same formula.

The search starts at row kLargestShift, which is shift 0, and moves outwards one step at a time, looking at the negative shift before the positive one. A candidate must be strictly better than the best so far, so among equal efficiencies the shift nearest to 0 wins. At equal distance, the negative shift wins. This makes the result deterministic and favours the smallest correction that explains the gain.

Two thresholds keep the message from becoming noise. A gain below 0.01 over shift 0 is not reported, because neighbouring shifts of a smooth hydrograph differ slightly without meaning anything. A shift with fewer than half the pairs of shift 0 is skipped, because a short run probably loses pairs at the large shifts, and a handful of pairs can fit well by chance. With 12 pairs at shift 0, for instance, a shift with 5 pairs is ignored and one with 6 pairs is still compared.

The value kNoEfficiency needs care, because it is a marker and not a score. If shift 0 itself has no efficiency, there is nothing to compare with, and the subbasin is left out. A candidate with that marker must be skipped explicitly: -9999 would otherwise beat a genuine efficiency that happens to be even lower, which is possible when the observed variance is tiny. A NaN at shift 0 makes every comparison false, so the subbasin stays out of the message as well.

Take a subbasin with code 3 and an observed variance of 1 at both shifts. At shift 0 it has 100 pairs and a squared error sum of 38.61, which gives a mean squared error of 0.39 and an efficiency of 0.61. At shift -2 it has 98 pairs and a squared error sum of 12.125, which gives 0.125 and an efficiency of 0.875. Today the two values only appear as cells in two different rows. With the change, and provided no other shift does better, the message contains "3 (shift -2: 0.8750, shift 0: 0.6100)" at the table's usual precision of 5, which means four decimals. If shift -2 reached only 0.615, the gain of 0.005 would be too small and the subbasin would not be mentioned.

The message should name a subbasin exactly as its column heading does, so the truncated code formatting in WriteHeader moves into a small helper that both places use. The number formatting in the block loop is shared in the same way. That loop puts the tab inside its 64-character buffer, so the helper takes the format string as a parameter and keeps the buffer size. Even an absurdly long value is then cut at the same character as before, and the file stays byte for byte the same.

All subbasins concerned go into a single entry, since one entry each would flood the diagnostics of a large catchment. The entry is written after WriteOutputFile, so a failure that is thrown on ends the method before any message. Without a message stream, or without a subbasin to name, nothing is written. The "INFO: " prefix and the end marker followed by a newline are probably what the stream expects, but I still have to check that against its implementation.

A test should pin down the example above, including the code and both values in the message. It should also cover a gain below 0.01, a better shift with fewer than half the pairs, and a shift 0 without an efficiency, each of which must leave the subbasin out. Two equally good shifts at different distances should give the nearer one. Finally, the table file should be compared with and without a message stream, to confirm that the summary does not reach it.

@@ -17,6 +17,11 @@
 // An observed variance at or below this share of the mean square is rounding
 // noise of constant observations.
 constexpr double kRelativeVarianceFloor = 1e-12;
+// A time shift is reported when its efficiency exceeds that of shift 0 by at
+// least this much.
+constexpr double kReportedShiftGain = 0.01;
+// A time shift with a smaller share of the pairs of shift 0 is not compared.
+constexpr double kComparedPairShare = 0.5;
 // Opens the efficiency text and closes each of its four blocks.
 constexpr const char* kBlockSeparator = "----------------------\n";
 
@@ -27,6 +32,16 @@
   // keeps the copy inside the buffer, so a 600-character result is cut to 511 characters and a
   // failure gives an empty string.
   return std::string(buffer, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1)));
+}
+
+// The code of a zone as a column names it: its whole number.
+std::string ColumnCode(const zone_record& zone) { return Formatted("%.0lf", std::trunc(zone.code) + 0.0); }
+
+// Appends one efficiency to `text`; `format` takes the decimals and the value.
+void AppendEfficiency(std::string& text, const char* format, int decimals, double efficiency) {
+  char buffer[64];
+  const int length = std::snprintf(buffer, sizeof buffer, format, decimals, efficiency);
+  text.append(buffer, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof buffer) - 1)));
 }
 
 // Sample variance of the observations, or a value <= 0 when there is none.
@@ -50,6 +65,28 @@
   // Error 0.5 over variance 1 gives 0.5; an error larger than the variance gives a negative
   // efficiency.
   return error == 0.0 ? 1.0 : 1.0 - error / variance;
+}
+
+// Row of the time shift with the highest efficiency of `zone`, the nearest to
+// shift 0 among equals; the row of shift 0 when no shift is clearly better.
+int BestShiftRow(const comparison_sums& sums, int zone) {
+  const comparison_record& unshifted = sums.at(kLargestShift, zone);
+  const double reference = EfficiencyFromSums(unshifted);
+  if (reference == kNoEfficiency) return kLargestShift;
+  int best_row = kLargestShift;
+  double best = reference;
+  for (int distance = 1; distance <= kLargestShift; ++distance) {
+    for (const int row : {kLargestShift - distance, kLargestShift + distance}) {
+      const comparison_record& shifted = sums.at(row, zone);
+      if (shifted[kPairCount] < kComparedPairShare * unshifted[kPairCount]) continue;
+      const double efficiency = EfficiencyFromSums(shifted);
+      // A real efficiency can lie below the marker, so the marker is no candidate.
+      if (efficiency == kNoEfficiency || !(efficiency > best)) continue;
+      best = efficiency;
+      best_row = row;
+    }
+  }
+  return best - reference >= kReportedShiftGain ? best_row : kLargestShift;
 }
 
 }  // namespace
@@ -85,7 +122,7 @@
   if (type < 0) return;
   std::string text = with_minutes ? "YY\tMM\tDD\tHH\tmm" : "YY\tMM\tDD\tHH";
   // A column is the whole code its cells belong to, as in the zone tables.
-  for (int z : columns_) text += "\t\"" + Formatted("%.0lf", std::trunc(zones[z].code) + 0.0) + '"';
+  for (int z : columns_) text += "\t\"" + ColumnCode(zones[z]) + '"';
   text += "\n";
   text.append(name).append("_submodel:").append(title).append("\n");
   text += with_minutes ? "--\t--\t--\t--\t--" : "--\t--\t--\t--";
@@ -155,11 +192,7 @@
       const int shift = row - kLargestShift;
       text += shift == 0 ? zero_label : label;
       text += "\t" + std::to_string(shift);
-      for (int z : columns_) {
-        char buffer[64];
-        const int n = std::snprintf(buffer, sizeof buffer, "\t%.*lf", decimals, efficiency(sums.at(row, z)));
-        text.append(buffer, static_cast<size_t>(std::clamp(n, 0, static_cast<int>(sizeof buffer) - 1)));
-      }
+      for (int z : columns_) AppendEfficiency(text, "\t%.*lf", decimals, efficiency(sums.at(row, z)));
       text += "\n";
     }
     text += kBlockSeparator;
@@ -182,6 +215,23 @@
     std::fwrite(text.data(), 1, text.size(), file);
     CloseFile();
   });
+
+  // The subbasins that fit better at another time shift, in one entry.
+  if (!messages) return;
+  std::string shifted;
+  for (int z : columns_) {
+    const int row = BestShiftRow(linear, z);
+    if (row == kLargestShift) continue;
+    shifted += (shifted.empty() ? " " : ", ") + ColumnCode(zones[z]);
+    shifted += " (shift " + std::to_string(row - kLargestShift) + ": ";
+    AppendEfficiency(shifted, "%.*lf", decimals, EfficiencyFromSums(linear.at(row, z)));
+    shifted += ", shift 0: ";
+    AppendEfficiency(shifted, "%.*lf", decimals, EfficiencyFromSums(linear.at(kLargestShift, z)));
+    shifted += ")";
+  }
+  if (shifted.empty()) return;
+  *messages << "INFO: " + file_name + ": the linear efficiency is higher at another time shift for subbasin(s)" +
+                   shifted + std::string(kEndEntry) + "\n";
 }
 
 }  // namespace velmo
